Several of these tests carry on after a setup step has failed. When rebuild fails, the calling test still runs its commands and reports misleading follow-on failures. Taking away a file that is not there goes unnoticed, so a case meant to run without WINLOADS.DAT or SYSTEM.INI can test the ordinary machine instead. The tests for a refused deletion and for an update have similar unchecked steps, as does the damaged driver. A failed setup step should end the test at that point with a useful message, and all present checks should stay.

The root of the problem is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function that contains it, and here that function is WriteTree. The comment above the assertion admits this: a failure leaves only WriteTree, not the calling test. The test bodies call WriteTree as an ordinary statement, so they carry on with a machine on which rebuild has just failed.

Take a rebuild that exits with 2. Under the present lines WriteTree records one failure and returns, and the Reports test then calls Run(c.args) and compares the exit code, standard output and standard error. Depending on what the tool does without a good list, that can add up to three more failures which only repeat the first one. With ASSERT_NO_FATAL_FAILURE around the call, the same exit code 2 gives the failure from WriteTree plus one saying that the statement produced a fatal failure, and the test ends before any report runs.

The second weakness is worse, because it can hide behind a passing test. fs::remove does not throw for a path that does not exist; it returns false, and both calls here ignore that value. If rebuild stored its file under another name, the row with bWithoutFile set would remove nothing and run unused with the list still in place. The comment there says that the report has to find the same five libraries without the file, so the expected output would match anyway and the row would prove nothing.

For the value of that call, suppose KETTRIX/WINLOADS.DAT is absent. Today fs::remove returns false, nothing looks at it, and the test continues. With a Remove helper that asserts on the result, the same false stops the test and prints the host path. When the file is there, fs::remove returns true and the row goes on as it does today. This relies on rebuild writing exactly that file, which the existing comment states and which is probably right; the first run of the tests has to confirm it.

I considered moving WriteTree into SetUp, since GoogleTest skips the body of a test when SetUp fails fatally. That does not fit the bad-input test, which writes the damaged driver before the tree so that rebuild meets it, and which passes its own SYSTEM.INI text. Throwing from WriteTree would also end the test, but it would report an exception instead of the assertion with the output of rebuild. Wrapping the calls keeps the helper as it is and shows at each call site that a failure is final.

Remove belongs in the fixture beside Write, because both act on a path relative to drive C and both prepare the machine. It contains a fatal assertion as well, so it has the same limit as WriteTree and its callers need the same wrapper. Its comment should say why the result matters, because a plain fs::remove looks harmless to the next person who writes a case.

The refused deletion has a similar gap. The test asserts exit code 1 and then checks that the file stays, that no backup appears and that dump still lists the library. A delete command that exits with 1 for some unrelated reason, such as a list it cannot open, would probably leave the machine in the same state and pass. I want the test to see that standard error says the library is in use before it draws anything from the untouched file. I look only for the path followed by "is in use", so the test does not repeat the wording of the user list.

The update test has an unspoken starting condition: ORPHAN.DLL has no user until NEW.DRV is known. If something in the tree already used the library, the lines after update would not show that update found the driver. I ask users about it right after WriteTree and require exit code 1 and an empty standard output. I do this before NEW.DRV is written, not between the write and update, because a command that meets a newer file might legitimately look at the drive again, and I do not want to fix that behaviour here.

In the same test, the exit codes of update and of the forced deletion are asserted, but their standard error is thrown away. A failure prints two numbers and no reason. Keeping each ToolRun in a variable lets the assertion print err. After the deletion I also require that SNDLIB.DLL is gone from the host folder, since the missing report is supposed to react to exactly that. The results of users and missing get an exit code check of 0, because a report that prints the right lines but ends in an error is not a working report.

The damaged driver depends on another silent operation. substr(0, 0x50) returns the whole string when the string has 80 bytes or fewer, so a shorter module would be written undamaged. NeBuilder puts the NE header at 0x40 by default, and the header field for imported names lies at 0x2A within it, so the built file reaches beyond byte 0x6A and the cut at 0x50 does remove something. Comparing the sizes of the cut and whole strings states that condition where it is used, and it holds for the module built now.

Removing SYSTEM.INI in the bad-input test is the easier of the two removals. WriteTree has just written the file, empty in that row, so the assertion should hold. The removal has to stay after WriteTree, because the reports themselves are meant to notice that the file has gone.

No existing expectation is loosened, and the commands under test keep their arguments and order; the one additional command is the first users query. The tests themselves are what gets pinned down here, so no separate test is needed. To check the wrappers, it is enough to misspell the name passed to Remove for a moment and see that the row stops there, before the report runs.

@@ -71,13 +71,22 @@
         Write("WINDOWS/SYSTEM.INI", systemIni);
         Write("WINDOWS/WIN.INI", kWinIni);
         const ToolRun rebuild = Run({"rebuild"});
-        // A failed assertion here leaves only WriteTree, not the calling test; the output of
-        // rebuild is printed to explain what follows.
+        // A failed assertion here leaves only WriteTree, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too. The output of rebuild is printed to
+        // explain the failure.
         ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
     }
 
     void Write(const std::string& relative, const std::string& bytes) {
         m_machine.WriteFile('C', relative, bytes);
+    }
+
+    // Takes away a file that must be there. For a missing file fs::remove only returns false, and
+    // the test would go on with a machine that has not changed. Like WriteTree, this is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Remove(const std::string& relative) {
+        const fs::path file = m_machine.Host('C', relative);
+        ASSERT_TRUE(fs::remove(file)) << file.string() << " is not there to be removed";
     }
 
     kettrix::testing::TempMachine m_machine;
@@ -184,11 +193,11 @@
 
 TEST_P(WindowsLoadsReportTest, Reports) {
     const ReportCase& c = GetParam();
-    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
     // The file is removed after rebuild, so the report has to find the same five libraries without
-    // it.
+    // it. If rebuild had not written it, the row would say nothing about that.
     if (c.bWithoutFile) {
-        fs::remove(m_machine.Host('C', "KETTRIX/WINLOADS.DAT"));
+        ASSERT_NO_FATAL_FAILURE(Remove("KETTRIX/WINLOADS.DAT"));
     }
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -204,28 +213,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsLoadsTest, ARefusedDeletionLeavesTheFileAndTheList) {
-    WriteTree();
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
     // DESK.CPL imports CPLLIB, and --yes alone does not override that. A refusal must come before
     // any change: the file stays, no backup appears in SAVE and dump still lists the library.
-    ASSERT_EQ(Run({"delete", "--yes", "C:\\WINDOWS\\SYSTEM\\CPLLIB.DLL"}).exitCode, 1);
+    const ToolRun refused = Run({"delete", "--yes", "C:\\WINDOWS\\SYSTEM\\CPLLIB.DLL"});
+    ASSERT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    // A command that failed for another reason would leave the file alone as well.
+    ASSERT_NE(refused.err.find("C:\\WINDOWS\\SYSTEM\\CPLLIB.DLL is in use"), std::string::npos)
+        << refused.err;
     EXPECT_TRUE(fs::exists(m_machine.Host('C', "WINDOWS/SYSTEM/CPLLIB.DLL")));
     EXPECT_FALSE(fs::exists(m_machine.Host('C', "KETTRIX/SAVE/CPLLIB.DLL")));
     EXPECT_NE(Run({"dump"}).out.find("CPLLIB.DLL"), std::string::npos);
 }
 
 TEST_F(WindowsLoadsTest, AnUpdateFindsANewDriverAndTheReportsSeeADeletedLibraryGone) {
-    WriteTree();
-    // Written after rebuild, so the list does not know this driver yet. Until update runs,
-    // ORPHAN.DLL has no user.
+    ASSERT_NO_FATAL_FAILURE(WriteTree());
+    // ORPHAN.DLL has no user in the tree that rebuild met, so a user named after update can only
+    // be the driver written below.
+    const ToolRun before = Run({"users", "C:\\WINDOWS\\SYSTEM\\ORPHAN.DLL"});
+    ASSERT_EQ(before.exitCode, 1) << before.out << before.err;
+    ASSERT_EQ(before.out, "") << before.err;
+    // Written after rebuild, so the list does not know this driver yet.
     Write("WINDOWS/SYSTEM/NEW.DRV", NeModule("NEW", {"ORPHAN"}));
-    ASSERT_EQ(Run({"update"}).exitCode, 0);
-    EXPECT_EQ(Run({"users", "C:\\WINDOWS\\SYSTEM\\ORPHAN.DLL"}).out,
-              "C:\\WINDOWS\\SYSTEM\\NEW.DRV imports it\n");
+    const ToolRun update = Run({"update"});
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    const ToolRun users = Run({"users", "C:\\WINDOWS\\SYSTEM\\ORPHAN.DLL"});
+    EXPECT_EQ(users.exitCode, 0) << users.err;
+    EXPECT_EQ(users.out, "C:\\WINDOWS\\SYSTEM\\NEW.DRV imports it\n") << users.err;
     // SND.DRV still imports SNDLIB, hence --force. No rebuild or update follows, yet the missing
     // report must already name SND.DRV beside BADDRV.DRV.
-    ASSERT_EQ(Run({"delete", "--yes", "--force", "C:\\WINDOWS\\SYSTEM\\SNDLIB.DLL"}).exitCode, 0);
-    EXPECT_EQ(Run({"missing"}).out,
-              "C:\\WINDOWS\\SYSTEM\\BADDRV.DRV: GONE\nC:\\WINDOWS\\SYSTEM\\SND.DRV: SNDLIB\n");
+    const ToolRun deletion =
+        Run({"delete", "--yes", "--force", "C:\\WINDOWS\\SYSTEM\\SNDLIB.DLL"});
+    ASSERT_EQ(deletion.exitCode, 0) << deletion.err;
+    ASSERT_FALSE(fs::exists(m_machine.Host('C', "WINDOWS/SYSTEM/SNDLIB.DLL")));
+    const ToolRun missing = Run({"missing"});
+    EXPECT_EQ(missing.exitCode, 0) << missing.err;
+    EXPECT_EQ(missing.out,
+              "C:\\WINDOWS\\SYSTEM\\BADDRV.DRV: GONE\nC:\\WINDOWS\\SYSTEM\\SND.DRV: SNDLIB\n")
+        << missing.err;
 }
 
 // Bad input: a warning that names the file (and line), and the rest of the report still works.
@@ -271,14 +296,18 @@
     // with 0.
     if (c.damagedFile) {
         // Keeps the first 80 bytes. That must be enough for the tool to recognize an NE file,
-        // since the warning speaks of tables it cannot read.
-        Write(c.damagedFile, NeModule("CUT", {"KERNEL"}).substr(0, 0x50));
-    }
-    WriteTree(c.systemIni);
+        // since the warning speaks of tables it cannot read. A module of 80 bytes or fewer would
+        // come out of substr whole and undamaged.
+        const std::string whole = NeModule("CUT", {"KERNEL"});
+        const std::string cut = whole.substr(0, 0x50);
+        ASSERT_LT(cut.size(), whole.size()) << "the module is too short to be cut";
+        Write(c.damagedFile, cut);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteTree(c.systemIni));
     // WriteTree has written an empty SYSTEM.INI and rebuild has run with it. Removing it only now
     // means the reports themselves must notice that it is gone.
     if (c.systemIni.empty()) {
-        fs::remove(m_machine.Host('C', "WINDOWS/SYSTEM.INI"));
+        ASSERT_NO_FATAL_FAILURE(Remove("WINDOWS/SYSTEM.INI"));
     }
     const ToolRun unused = Run({"unused"});
     EXPECT_EQ(unused.exitCode, 0) << unused.err;
